The fields of a checkpoint are spelled out twice, once where encode writes them and once where resumecheckpoint reads them, and only a comment asks that the two orders agree. If they drift apart, the check sum still matches and a resumed run goes on with wrong values. The order and the width of the fields between the version and the screen should be stated in a single place that both writing and reading follow. The bytes of a version 2 checkpoint, the reasons for refusing one and the promise that a refusal changes nothing must stay as they are.

Today encode and resumecheckpoint each hold a handwritten sequence of calls for the same fields. The writer goes from the keyboard's counts through the flight's place, the generator, the probe, the planets, the save suffix and the text cursor to the drawing colour. The reader repeats that walk with its own calls and its own widths. Apart from the order of the probe's ten doubles, which both take from probedoubles, nothing ties the two sequences together except the opening comment, which says that a change to one needs the other.

What makes this worth fixing is how quietly a slip would pass. The check sum covers the bytes as they were written, so it shows damage to a file but not a disagreement between the two functions. The range checks catch only some mix-ups. Two neighbouring fields with similar ranges can trade places and still look perfectly legal.

Take a start point with startx 100 and starty 200. At present both functions put startx first, so it comes back as 100 and 200. If someone swapped the two lines in encode alone, the reader would take 200 as startx and 100 as starty. The check sum would match, and nothing among the reading calls would notice. With one list, the same swap moves both sides together, so the values still come back right. It would still be a change of format that needs a new version, but it could no longer be a disagreement between writer and reader.

My approach is a plain struct, checkpointstate, that holds the fields between the version and the screen, and one template, eachfield, that names them in order with their widths. It takes a pass, which is either fieldwriter or fieldreader. Both passes offer the same two operations, number for whole numbers of a given width and real for doubles, so the template does not care which way the bytes go.

I considered a smaller step, namely keeping the two sequences and adding a check that encodes, decodes and compares. That would find a mistake only when it runs, and it would need a comparison that names the fields a third time. A table of offsets and sizes is another option, but the fields have mixed types, and some are narrower in the bytes than in memory, so the table would need casts through raw pointers. The template keeps ordinary typed members and lets the compiler do the conversions.

The widths stay explicit instead of being taken from sizeof. The records count is a long, whose size depends on the platform, while the format gives it 8 bytes everywhere. Passing 8 beside the field keeps that visible. Converting the long to unsigned long long for writing, and back for reading, gives what the present casts give.

Negative words need some care. The present writer casts to uint16_t first, so a planet at x -2 goes out as 65534, that is, the bytes FE FF. The new writer converts -2 to unsigned long long, which has all its high bits set, but lewriter's number emits only the lowest n bytes, and for n of 2 these are again FE FF. On the way back, the reader gets 65534 and casts it to int16_t, which gives -2, just as word() does.

The text cursor is the one field whose type I have to choose deliberately. A textcursor holds ints, while the reader today goes through word(), which treats the two bytes as signed. If I read straight into an int, FE FF would become 65534 instead of -2. The state therefore keeps column and row as int16_t, and the cursor is built from them where it is checked and where it is put back. The check then sees the same numbers as before.

The suffix goes through the list a character at a time with a width of 1, which yields the same 16 bytes as the present memcpy. The state starts zeroed and strncpy stops one short of the end. The terminator and the padding are therefore still there, and the same state still gives the same bytes. On reading, all 16 characters land in the state's own array and are passed to savesuffixresume as they are today.

Reading into a separate state also makes the refusal promise easier to see. At present the probe is copied so that a refusal cannot spoil it, and the planet slots are skipped and decoded later through a second reader. Now every field is read into a local state, and, apart from the suffix and the flight's place, only the lines after the flight has agreed copy it into the run. The slots pointer and the second lereader have no purpose any more. The planets are decoded even when the checkpoint is refused afterwards, which costs a few dozen small reads and touches nothing outside the function.

The state does not include the screen. Unpacking 640 by 480 pixels into a buffer before the checks would need a large extra array for no gain, and the pixel loops are short and easy to compare. This does impose one condition: after the list has run, the underlying lewriter or lereader must stand at the first byte of the screen. For that reason both passes hold a reference to it and not a copy, and I say so in the comment beside them. The loop that reads r.at[i] then works as it stands.

The order in which things take force stays the same. The range check comes first, then the last step, then the suffix and the flight, and after those the keyboard, the generator, the probe and the planets, with planetschanged() following the slots. The arguments to outofrange are the same values in the same order, now taken from the state, so its reasons do not change. The call to flightresume still gets the place and the steps taken, and a refusal there still puts the kept suffix back.

Some upkeep remains by hand, and the opening comment should say so. A new entry in the list still needs checkpointsize and the version changed, because the size is a constant in the header and older files have to be told apart. Such a field must also be filled in by encode and put in force by resumecheckpoint. Forgetting one of those loses that field, but it no longer shifts the fields that follow it, which is the more harmful mistake.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass even if both directions moved together. I would encode a state with a negative planet coordinate, a negative strength, differing startx and starty, a two-letter suffix and a colour such as 12, and compare the block with one written by the present code. Then I would resume from it and encode again, expecting the same block. The existing checkpoint fuzzer calls resumecheckpoint with raw bytes, and since its signature and its reasons stay as they are, it should keep working and covers the refusals.

@@ -3,8 +3,9 @@
  * startup startcheckpoints reads the settings, resumes from a file if one is named, and works out
  * the first step that is due. From then on checkpointbatch shortens a batch so that it ends on
  * that step, and checkpointhere encodes the state there for the display and, with a folder set, a
- * file. encode and resumecheckpoint go through the same fields in the same order, so a change to
- * one needs the other, checkpointsize and the version changed with it.
+ * file. encode and resumecheckpoint both go through the fields by the one list in eachfield; a
+ * change to that list needs checkpointsize and the version changed with it, and a new field has to
+ * be filled in by encode and put in force by resumecheckpoint.
  */
 #include "checkpoint.h"
 
@@ -53,41 +54,98 @@
     return all[i];
 }
 
+// What a checkpoint holds between its version and its screen, as plain values.
+struct checkpointstate {
+    keyboardplace keys;
+    flightplace place;
+    uint32_t generator;
+    proberecord p;
+    int16_t count;
+    int16_t x[maxplanets], y[maxplanets], gm[maxplanets];
+    char suffix[savesuffixmost];
+    int16_t column, row; // the text cursor's, signed words as the planets' are
+    uint8_t colour;
+};
+
+// The two ways through the fields. Each holds a reference, so that the writer or reader it was
+// given stands at the first byte of the screen once eachfield is done.
+struct fieldwriter {
+    lewriter &w;
+    // Only the lowest n bytes go out, so a negative word is cut to its two: -2 becomes 65534.
+    template <typename T> void number(const T &v, int n)
+    {
+        w.number(static_cast<unsigned long long>(v), n);
+    }
+    void real(double v)
+    {
+        w.real(v);
+    }
+};
+
+struct fieldreader {
+    lereader &r;
+    // The cast to the field's own type gives a word its sign back: 65534 becomes -2.
+    template <typename T> void number(T &v, int n)
+    {
+        v = static_cast<T>(r.number(n));
+    }
+    void real(double &v)
+    {
+        v = r.real();
+    }
+};
+
+// The fields in the order of their bytes, each with its width there, which is not always the
+// width of its type. This list is the format: writing and reading both follow it.
+template <typename Pass> void eachfield(Pass &pass, checkpointstate &s)
+{
+    pass.number(s.keys.taken, 8);
+    pass.number(s.keys.untilkey, 8);
+    pass.number(s.place.records, 8);
+    pass.number(s.place.last, 8);
+    pass.number(s.place.prefix, 8);
+    pass.number(s.generator, 4);
+    for (int i = 0; i < 10; i++)
+        pass.real(*probedoubles(s.p, i));
+    pass.number(s.p.startx, 2);
+    pass.number(s.p.starty, 2);
+    pass.number(s.count, 2);
+    for (int i = 0; i < maxplanets; i++) {
+        pass.number(s.x[i], 2);
+        pass.number(s.y[i], 2);
+        pass.number(s.gm[i], 2);
+    }
+    for (char &c : s.suffix)
+        pass.number(c, 1);
+    pass.number(s.column, 2);
+    pass.number(s.row, 2);
+    pass.number(s.colour, 1);
+}
+
 long encode(const flightplace &place)
 {
     lewriter w{bytes};
     std::memcpy(w.at, magic, sizeof magic);
     w.at += sizeof magic;
     w.number(version, 4);
-    keyboardplace keys = keyboardnow();
-    w.number(static_cast<unsigned long long>(keys.taken), 8);
-    w.number(static_cast<unsigned long long>(keys.untilkey), 8);
-    w.number(static_cast<unsigned long long>(place.records), 8);
-    w.number(static_cast<unsigned long long>(place.last), 8);
-    w.number(place.prefix, 8);
-    w.number(randomnow(), 4);
-    for (int i = 0; i < 10; i++)
-        w.real(*probedoubles(probe, i));
-    // The cast to uint16_t keeps a negative word from being sign-extended: -2 goes out as 65534,
-    // and word() is what reads it back.
-    w.number(static_cast<uint16_t>(probe.startx), 2);
-    w.number(static_cast<uint16_t>(probe.starty), 2);
-    w.number(static_cast<uint16_t>(planetcount), 2);
-    for (int i = 0; i < maxplanets; i++) {
-        w.number(static_cast<uint16_t>(planetx[i]), 2);
-        w.number(static_cast<uint16_t>(planety[i]), 2);
-        w.number(static_cast<uint16_t>(planetgm[i]), 2);
-    }
-    // The array starts zeroed and the copy stops one short of its end, so the suffix is
+    checkpointstate s{};
+    s.keys = keyboardnow();
+    s.place = place;
+    s.generator = randomnow();
+    s.p = probe;
+    s.count = planetcount;
+    std::memcpy(s.x, planetx, sizeof s.x);
+    std::memcpy(s.y, planety, sizeof s.y);
+    std::memcpy(s.gm, planetgm, sizeof s.gm);
+    // The state starts zeroed and the copy stops one short of the array's end, so the suffix is
     // NUL-terminated and the bytes after it are the same for the same state.
-    char suffix[savesuffixmost] = {};
-    std::strncpy(suffix, savesuffix(), sizeof suffix - 1);
-    std::memcpy(w.at, suffix, sizeof suffix);
-    w.at += sizeof suffix;
+    std::strncpy(s.suffix, savesuffix(), sizeof s.suffix - 1);
     textcursor cursor = textcursornow();
-    w.number(static_cast<unsigned>(cursor.column), 2);
-    w.number(static_cast<unsigned>(cursor.row), 2);
-    w.number(static_cast<unsigned>(getcolor()), 1);
+    s.column = static_cast<int16_t>(cursor.column);
+    s.row = static_cast<int16_t>(cursor.row);
+    s.colour = static_cast<uint8_t>(getcolor());
+    fieldwriter fields{w};
+    eachfield(fields, s);
     const uint8_t *pixel = &screen[0][0];
     // Two pixels share a byte, the left one in the high half: colours 3 and 12 become 0x3C.
     for (long i = 0; i < screenwidth * screenheight / 2; i++, pixel += 2)
@@ -221,65 +279,40 @@
         return "it is no checkpoint (it is cut short or too long)";
     if (crc32(in, checkpointsize - 4) != lereader{in + checkpointsize - 4}.number(4))
         return "it is damaged (its check sum does not match)";
-    keyboardplace keys;
-    keys.taken = r.whole();
-    keys.untilkey = r.whole();
-    flightplace place;
-    place.records = static_cast<long>(r.whole());
-    place.last = r.whole();
-    place.prefix = r.number(8);
-    uint32_t generator = static_cast<uint32_t>(r.number(4));
-    // Filled in a copy, so a refusal further down leaves the run's probe as it was.
-    proberecord p = probe;
-    for (int i = 0; i < 10; i++)
-        *probedoubles(p, i) = r.real();
-    p.startx = r.word();
-    p.starty = r.word();
-    int16_t count = r.word();
-    // The slots are skipped for now and decoded only once nothing can refuse the checkpoint any
-    // more.
-    const uint8_t *slots = r.at;
-    r.at += 6 * maxplanets;
-    char suffix[savesuffixmost];
-    std::memcpy(suffix, r.at, sizeof suffix);
-    r.at += sizeof suffix;
-    textcursor cursor;
-    cursor.column = r.word();
-    cursor.row = r.word();
-    int colour = static_cast<int>(r.number(1));
-    if (const char *why = outofrange(keys, place, p, count, cursor, colour))
+    // Read into a state of its own, so a refusal further down leaves the run as it was.
+    checkpointstate s{};
+    fieldreader fields{r};
+    eachfield(fields, s);
+    if (const char *why = outofrange(s.keys, s.place, s.p, s.count, {s.column, s.row}, s.colour))
         return why;
     // A last step of 0 or below sets no limit here.
     long long until = flightlaststep();
-    if (until > 0 && keys.taken > until)
+    if (until > 0 && s.keys.taken > until)
         return "it is past the last step";
     // The flight last, since it is the one that changes as it checks.
     char kept[savesuffixmost];
     // The suffix is put in force before the flight is checked, so the old one is kept to go back
     // if the flight refuses.
     std::strcpy(kept, savesuffix());
-    if (!savesuffixresume(suffix))
+    if (!savesuffixresume(s.suffix))
         return "its save series is out of range";
-    if (const char *why = flightresume(place, keys.taken)) {
+    if (const char *why = flightresume(s.place, s.keys.taken)) {
         savesuffixresume(kept);
         return why;
     }
     // From here on nothing can fail, which is what lets a refusal promise that nothing has
     // changed.
-    keyboardresume(keys);
-    randomresume(generator);
-    probe = p;
-    planetcount = count;
-    lereader planets{slots};
-    for (int i = 0; i < maxplanets; i++) {
-        planetx[i] = planets.word();
-        planety[i] = planets.word();
-        planetgm[i] = planets.word();
-    }
+    keyboardresume(s.keys);
+    randomresume(s.generator);
+    probe = s.p;
+    planetcount = s.count;
+    std::memcpy(planetx, s.x, sizeof s.x);
+    std::memcpy(planety, s.y, sizeof s.y);
+    std::memcpy(planetgm, s.gm, sizeof s.gm);
     // Has to follow the count and the slots, since it remakes what is derived from them.
     planetschanged();
-    textcursorresume(cursor);
-    setcolor(colour);
+    textcursorresume({s.column, s.row});
+    setcolor(s.colour);
     uint8_t *pixel = &screen[0][0];
     // The colour was the last field read, so r.at now stands at the first byte of the screen.
     for (long i = 0; i < screenwidth * screenheight / 2; i++, pixel += 2) {
